The archive benchmark prints one load-to-playing time plus an "unpacking" figure that also counts freeing and reopening the output, so a slow load cannot be traced to its cause. Print how long each stage of the load takes, with unpacking on its own, alongside the total.

The load section takes `start` before `engine.free()` and its next timestamp, `afterUnpack`, only once `core::unpackArchive` has returned. The printed "unpacking" value is `afterUnpack - start`, so it also contains freeing the output, emptying the folder and `engine.init`. Whatever follows unpacking is not printed at all: building the tracks and waiting for the mixer's position to move can only be inferred by subtraction, and then only as one lump.

I take three more timestamps on the same `Clock`: `freed` after `emptyFolder`, `reopened` after `engine.init`, and `built` after `core::buildArchiveTracks`. Together with `start`, `afterUnpack` and `heard` they bound five consecutive stages. The smaller fix would be to subtract from `reopened` in the existing message, but that corrects one label and still hides the device and track-building costs. Timing each call separately and adding up the results could leave gaps, whereas shared boundaries make the stages sum to the total, apart from rounding. A small array of label and duration pairs keeps the printing in one loop.

Suppose freeing and emptying take 5 ms, reopening 40 ms, unpacking 300 ms, building 20 ms and starting 35 ms. The present lines print a total of 400 ms with unpacking at 345 ms. The new lines print the same 400 ms, then 5.0, 40.0, 300.0, 20.0 and 35.0. If reopening takes 200 ms instead, the present unpacking figure rises to 505 ms although the zip work is unchanged, while the new one stays at 300.0 and the reopening line shows the increase.

Stages get one decimal because some may well take less than a millisecond, for example reopening a dummy device. If the mix never starts, the wait still gives up 10 seconds after `start`, and that time lands in the last stage. Anything that parses the old parenthesised unpacking value has to read the stage line instead, and the header comment needs to mention the stages. A check by hand should confirm that the five values add up to the total within rounding.

@@ -1,5 +1,6 @@
 // Multitrack archive playback: (1) load to playing, the time from freeing the output to a
-// three-track archive's mix being heard (reopening the output, unpacking with libzip, opening
+// three-track archive's mix being heard, in total and by stage (freeing the output and
+// emptying the folder, reopening the output, unpacking with libzip, opening
 // the tracks, building the mix, starting it); (2) mixing CPU of that archive with tempo +10 %
 // and pitch -0.32 semitones on all three tracks, as process CPU seconds per second of audio on
 // the output device (use SDL_AUDIODRIVER=dummy on a headless machine).
@@ -122,10 +123,13 @@
     const auto start = Clock::now();
     engine.free();
     emptyFolder(tmpk);
+    const auto freed = Clock::now();
     engine.init(-1, 44100);
+    const auto reopened = Clock::now();
     const auto unpacked = core::unpackArchive(archive, tmpk.string());
     const auto afterUnpack = Clock::now();
     core::ArchiveTrackSet set = core::buildArchiveTracks(engine, tmpk.string(), core::ArchiveMixUse::Play);
+    const auto built = Clock::now();
     engine.channelPlay(set.mixer, false);
     while (engine.channelGetPosition(set.mixer) <= 0 && Clock::now() - start < std::chrono::seconds(10))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,7 +137,17 @@
     const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
     std::printf("archive: 3 %s tracks x %.1f min, %s\n", mp3 ? "MP3" : "WAV", minutes,
                 unpacked.ok() ? "unpacked" : unpacked.detail.c_str());
-    std::printf("load to playing: %.0f ms (unpacking %.0f ms)\n", ms(heard - start), ms(afterUnpack - start));
+    std::printf("load to playing: %.0f ms\n", ms(heard - start));
+    // Each stage starts where the one before it ends, so together they make up the total.
+    const std::pair<const char*, Clock::duration> stages[] = {
+        {"freeing the output, emptying the folder", freed - start},
+        {"reopening the output", reopened - freed},
+        {"unpacking", afterUnpack - reopened},
+        {"opening the tracks, building the mix", built - afterUnpack},
+        {"starting until heard", heard - built},
+    };
+    for (const auto& [stage, spent] : stages)
+        std::printf("  %-40s %8.1f ms\n", stage, ms(spent));
 
     // (2) Mixing CPU with tempo and pitch on every track.
     for (const bool processed : {false, true}) {
